The UI font test passes a window when its list of faults comes back empty, and nothing shows that the search for cut captions would ever find one. A mistake in how a caption is measured would therefore leave the whole test green while users see clipped text. Please have the test also try the search on captions whose outcome is known, for labels, push buttons, check boxes, radio buttons and group boxes. A caption with enough room must give no fault, one that is too narrow must be reported, and a hidden one must not be. Pin the exact limit for a plain label, and the room an ampersand takes there.

The verdict on a program window is the pair of checks at the end of everyWindowDrawsUncutInTheUiFace: seen must be true and faults must be empty. The first check proves that the look ran. The second only proves that Faults had nothing to say, which is the right answer for a good window and also the answer of a search that no longer measures anything.

That makes the search itself the weak point. Suppose the room for a caption is computed too generously, or one kind of widget is no longer recognised. Each row would still get an empty list, and QVERIFY2(faults.isEmpty(), ...) would still pass. A clipped caption in a real window would then go unnoticed, although catching it is what the comment at the top of the file promises.

The remedy is to give Faults input whose answer is known in advance. I build small windows that hold a single caption, give the caption plenty of room and expect silence, then make it too narrow and expect exactly one fault that names that widget and contains ": cut, ". Both halves matter. The wide half alone would pass on a search that does nothing, and the narrow half alone would pass on a search that complains about everything.

I considered calling the separate measuring helpers directly with numbers. That would be shorter, but it would bypass the choice of helper by widget type and the handling of hidden widgets, and a mistake can sit there just as well. Going through Faults tests the same entry point that the window rows use. I also considered demanding a minimum number of captions per program window, but the right number depends on the content of each window, and such a check would say nothing about whether the measuring is correct.

The samples belong in a table keyed by name, because Windows() already has that form and the data function can then produce one row per entry. Each entry holds a width at which the caption is cut, a width at which it fits, and a way to make the widget. Five of the nine samples differ only in the widget class, so one small template covers them. The other four need a setting or some markup and use a lambda.

The widths have to hold for whatever face UiFont returns, so I keep them far from the limit. "Pledge Money Amount" has nineteen characters and should come to somewhat over 100 px at the dialog size. At 30 px it is clearly cut, and at 400 px it clearly fits, even after a style has taken its share for a check mark or a button frame.

Two samples use 400 px as the narrow width, because there something other than the text takes up the room. The label with a margin of 190 has 400 less 380, so 20 px remain for the caption, and it must be reported. If the margin were counted on one side only, 210 px would remain and the caption would probably pass, so this sample pins that both sides count. At 700 px, 320 px remain and the caption fits.

The push button with an icon works the same way. Its icon size is 380 px wide, so a button of 400 px leaves at most 20 px for the caption before any frame or spacing. It must be reported, although the same caption on a plain button of 400 px fits. At 700 px there is room for both the icon and the text. A search that forgot the icon would fail on the 400 px step.

The wrapping label is a matter of height rather than width. All samples are 24 px high, which takes one line of a 9-point face but not two. At 400 px the text stays on one line and fits. At 30 px it breaks at its spaces into three lines, which need clearly more than 24 px, so a fault is due. This is also why the common check looks for ": cut, " and not for a wording with widths in it.

Rough widths do not pin the comparison at its limit, so a separate case does that for a plain label. It measures the caption with TextWidth and gives the label exactly that width, where no fault may appear. With one pixel less, the whole message is compared. If the caption measures 115 px, a label of 115 px is silent and a label of 114 px must give label "Pledge Money Amount": cut, needs 115 px, has 114. An off-by-one mistake in either direction would show up there.

The ampersand deserves its own case, because a QLabel draws it literally unless it has a buddy. I set the label to the width of the caption with the ampersand not counted. Without a buddy the ampersand needs extra pixels, so one fault is expected. After setBuddy the same label at the same width must be silent. Both outcomes come from one widget, so only the buddy can explain the difference.

Each sample window is really shown, as the program windows are, although isVisibleTo counts a child widget that is not hidden as visible even before its parent has been through show(). LookWhenShown already does that and lets pending events run, so the sample window uses it for the first look. After that, resize() and hide() on the child act at once, and Faults can be called again directly. Hiding the widget while it is still too narrow then proves that a hidden caption is left alone.

The sample window sets UiFont(UiDialogPointSize) on itself and its children inherit it. Otherwise a fault about the face could mix with the fault about the cut and spoil the count of one. I do not add a sample in a foreign face, because that needs a second installed font family, which a test machine may not have. The face check therefore stays as it is, and this work is only about cut captions.

Nothing changes for the program windows: their rows, point sizes and both closing checks remain. The sample cases run ahead of them, so a broken search is reported before its silence is taken as good news, while the two label cases follow at the end. The only new headers are QIcon and QPixmap for the button's icon, and the comment at the top should say that the search is now tried as well.

@@ -1,5 +1,6 @@
 // Every window of the program draws in the one UI face, and no caption or
-// label of it is cut at that face.
+// label of it is cut at that face. The search for cut captions is itself tried
+// on captions known to fit and known to be cut.
 #include "GuiTestMain.h"
 #include "MainFormFixture.h"
 #include "ModalHelpers.h"
@@ -27,7 +28,9 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -239,6 +242,25 @@
     look(w);
 }
 
+// A window in the UI face that holds one caption for trying Faults on.
+struct SampleWindow : QWidget {
+    // Room for one line of the UI face, not for two.
+    static constexpr int Height = 24;
+
+    SampleWindow()
+    {
+        setFont(UiFont(UiDialogPointSize));
+        resize(700, Height);
+    }
+    // Shows the window and gives its faults.
+    QStringList ShownFaults()
+    {
+        QStringList faults;
+        LookWhenShown(this, [&faults](QWidget* w) { faults = Faults(w); });
+        return faults;
+    }
+};
+
 // Looks at the next modal window once it is up, then closes it.
 void LookAtModal(const Look& look, const std::function<void()>& open)
 {
@@ -413,11 +435,100 @@
     return windows;
 }
 
+// The caption of every sample.
+QString SampleText()
+{
+    return QStringLiteral("Pledge Money Amount");
+}
+
+// A caption of known outcome: a width that cuts it, a width that fits it and its widget's maker.
+struct CaptionSample {
+    int cutWidth;
+    int fitWidth;
+    std::function<QWidget*(QWidget* parent, const QString& text)> make;
+};
+
+template <typename T> QWidget* MakeCaptioned(QWidget* parent, const QString& text)
+{
+    return new T(text, parent);
+}
+
+const std::map<QString, CaptionSample>& Samples()
+{
+    static const std::map<QString, CaptionSample> samples = {
+        { QStringLiteral("label"), { 30, 400, MakeCaptioned<QLabel> } },
+        { QStringLiteral("push button"), { 30, 400, MakeCaptioned<QPushButton> } },
+        { QStringLiteral("check box"), { 30, 400, MakeCaptioned<QCheckBox> } },
+        { QStringLiteral("radio button"), { 30, 400, MakeCaptioned<QRadioButton> } },
+        { QStringLiteral("group box"), { 30, 400, MakeCaptioned<QGroupBox> } },
+        { QStringLiteral("rich label"),
+            { 30, 400,
+                [](QWidget* parent, const QString& text) {
+                    return new QLabel(QStringLiteral("<b>%1</b>").arg(text), parent);
+                } } },
+        { QStringLiteral("wrapping label"),
+            { 30, 400,
+                [](QWidget* parent, const QString& text) {
+                    auto* l = new QLabel(text, parent);
+                    l->setWordWrap(true);
+                    return l;
+                } } },
+        // The margins leave 20 px of 400, the icon no more than that.
+        { QStringLiteral("label with a margin"),
+            { 400, 700,
+                [](QWidget* parent, const QString& text) {
+                    auto* l = new QLabel(text, parent);
+                    l->setMargin(190);
+                    return l;
+                } } },
+        { QStringLiteral("push button with an icon"),
+            { 400, 700,
+                [](QWidget* parent, const QString& text) {
+                    QPixmap pixmap(16, 16);
+                    pixmap.fill(Qt::black);
+                    auto* b = new QPushButton(QIcon(pixmap), text, parent);
+                    b->setIconSize(QSize(380, 16));
+                    return b;
+                } } },
+    };
+    return samples;
+}
+
 } // namespace
 
 class TestUiFont : public QObject {
     Q_OBJECT
 private slots:
+    // One row per Samples() entry.
+    void aCutCaptionIsReported_data()
+    {
+        QTest::addColumn<QString>("sample");
+        for (const auto& entry : Samples())
+            QTest::newRow(qPrintable(entry.first)) << entry.first;
+    }
+
+    void aCutCaptionIsReported()
+    {
+        QFETCH(QString, sample);
+        const CaptionSample& s = Samples().at(sample);
+        SampleWindow window;
+        QWidget* widget = s.make(&window, SampleText());
+        widget->setObjectName(sample);
+        widget->setGeometry(0, 0, s.fitWidth, SampleWindow::Height);
+        QStringList faults = window.ShownFaults();
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+
+        widget->resize(s.cutWidth, SampleWindow::Height);
+        faults = Faults(&window);
+        QVERIFY2(faults.size() == 1, qPrintable(faults.join(QLatin1Char('\n'))));
+        QVERIFY2(faults.first().startsWith(sample + QStringLiteral(" \"")), qPrintable(faults.first()));
+        QVERIFY2(faults.first().contains(QStringLiteral(": cut, ")), qPrintable(faults.first()));
+
+        // Still too narrow, but nobody sees it.
+        widget->hide();
+        QVERIFY(Faults(&window).isEmpty());
+    }
+
     // One row per Windows() entry with calculator 0, then calculator kinds 1 to 7 with no window
     // name, at 9 points each.
     void everyWindowDrawsUncutInTheUiFace_data()
@@ -458,6 +569,35 @@
         QVERIFY(seen);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
+
+    void aLabelIsCutFromOnePixelShort()
+    {
+        SampleWindow window;
+        auto* label = new QLabel(SampleText(), &window);
+        label->setObjectName(QStringLiteral("label"));
+        const int need = TextWidth(label->font(), label->text(), false);
+        label->setGeometry(0, 0, need, SampleWindow::Height);
+        QCOMPARE(window.ShownFaults(), QStringList());
+
+        label->resize(need - 1, SampleWindow::Height);
+        const QString fault = QStringLiteral("label \"%1\": cut, needs %2 px, has %3")
+                                  .arg(SampleText())
+                                  .arg(need)
+                                  .arg(need - 1);
+        QCOMPARE(Faults(&window), QStringList(fault));
+    }
+
+    // A label draws its '&' as written until it has a buddy.
+    void anAmpersandTakesRoomWithoutABuddy()
+    {
+        SampleWindow window;
+        auto* buddy = new QWidget(&window);
+        auto* label = new QLabel(QLatin1Char('&') + SampleText(), &window);
+        label->setGeometry(0, 0, TextWidth(label->font(), label->text(), true), SampleWindow::Height);
+        QVERIFY(window.ShownFaults().size() == 1);
+        label->setBuddy(buddy);
+        QCOMPARE(Faults(&window), QStringList());
+    }
 };
 
 KM_GUI_TEST_MAIN(TestUiFont)
